Importing a playlist that names other playlists loses their songs. A line naming an .m3u or .m3u8 file is treated as an ordinary path, and a headerless list made only of such lines is refused.

The import should take the songs of a named list in that line's place, following lists within lists to a sensible depth. Each list counts once per import, so lists that name each other still finish. A named list that is missing or is no list adds nothing. The playlist keeps the imported file's name, and closing the program should not wait for further lists.

Today `readList` handles one file. Each line that is neither a comment nor a stream address is resolved against the list's folder and pushed into `out.paths`, whatever its extension. The extension only matters for `audioLines`, which counts lines that name an audio file. A line naming another playlist therefore ends up in `out.paths` as if it were a song, and nothing opens it.

Take `/m/all.m3u` holding `#EXTM3U`, `warmup.m3u` and `peak.mp3`, where `/m/warmup.m3u` holds `a.mp3` and `b.mp3`. The present code produces the paths `/m/warmup.m3u` and `/m/peak.mp3`, and `m3uImportTotal` becomes 2. The first path is not audio, so `addFiles` probably drops it, and in any case `a.mp3` and `b.mp3` never reach the import. With nesting followed, the paths are `/m/a.mp3`, `/m/b.mp3` and `/m/peak.mp3`, in that order, and the total is 3.

The second symptom is the final check. A list without the header, without an audio line and without a stream returns false, and `importM3u` turns that into -1. An index file whose only line is `warmup.m3u` fails in exactly this way: `audioLines` stays 0, so the file is judged to be no list. Once the named list has been read successfully, that is good evidence that the outer file is a playlist too, so it should count alongside the header, the audio lines and the streams.

The natural place for this is the reading step, not the import step. `importRead` receives a flat `ListRead` and needs no knowledge of where a path came from. If the nested entries are already in `paths`, `pairs` and `streams`, the progress total is right without further work, because it is taken from `list.paths.size()` after reading. Importing each named list as a playlist of its own would be the other option, but the user picked one file and `importM3u` returns one position, so one playlist in the order of the lines fits better.

I split the present function in two. `readEntries` reads a single file into a `ListRead` and decides whether it is a list. `readList` stays the entry point, starts the walk and sets the playlist name from the file the user chose. Naming has to stay outside the recursive part, since a nested file's name has no use. `readEntries` works out the folder from its own `listPath`, so relative lines in a nested list resolve against that list's folder and not the outer one. The encoding choice also depends on the file being read, so an .m3u can name an .m3u8 and each is decoded on its own terms.

`takeNamedList` reads the nested file into a fresh `ListRead` and appends it only when `readEntries` returns true. I prefer this to writing straight into the outer result, because a text file wrongly named .m3u is only recognised as no list after its lines have been walked. Its lines would by then sit among the real entries and would have to be rolled back. The fresh object also keeps the check on `out.streams` about that file and the lists it names, not about streams met earlier in the outer list.

Cycles are the main danger: `all.m3u` may name itself, or two lists may name each other. A set of lists already met, shared by the whole walk in `ListWalk`, ends both cases. The key is the result of `realPathOf`, so a link and its target count as the same list, with the path itself as the fallback when it cannot be resolved. The imported list goes into the set before its lines are read, so a line that leads back to it adds nothing.

The set means a list named twice contributes its songs only at the first mention. Tracking only the lists currently open would allow repeats, but then a few small files that each name the next one twice would double the entries at every level. Reading each list once keeps the work proportional to the files that are really there, and it is a rule that is easy to state.

I also want a depth limit, because the set bounds the number of lists but not the recursion along a long chain. `kListNestingLimit` is 8, with the imported list at depth 0, so lists at depths 1 to 8 are read and one at depth 9 adds nothing. The depth is tested before the path enters the set, so a list that is first met too deep can still be taken from a later, shallower line.

A named list that is missing, unreadable or no list simply adds nothing. This differs slightly from today, when its path stays in `paths`, but a playlist file is not a song and has no business in the import count. Such a line does not help the outer file pass as a list either. A headerless file whose only line names a missing list is still refused, and so is a headerless file that names only itself, because `takeNamedList` returns false for a list it has already met.

An extension line belongs to the path line after it. When that line names a list, the tempo or cues have no single file to go to, so `pending` is cleared, just as it is after any other path. Extension lines inside the nested list keep working, because its `pairs` are appended together with its `paths`.

Reading used to involve one file, and now it can involve many, possibly on a slow drive. The worker in `startM3uImport` therefore passes the address of `stopping`, and the walk opens no further list once it is set. The import step then probably returns -1 on its own check of the same flag before it creates a playlist, since it is given the progress counter; that is worth confirming. `importM3u` passes `nullptr`, so the direct call reads the lists through to the end.

No signature in the headers changes. The code that looks for lists beside audio files uses `m3uLines`, `parseM3uExtrasLine` and `resolveListPath`, not the import, so it has no reason to behave differently. The header's remark on when `importM3u` returns -1 mentions, besides the `#EXTM3U` header, only lines naming audio files and streams as what makes a text file a list. It still describes the files at the end of the chain, although a headerless index of lists is now accepted.

Tests should pin down the order of the example above, a nested list in a subfolder with relative lines, and a headerless index that names one good list. They should also cover two lists naming each other, a list named twice, a missing list, and a headerless junk file named .m3u whose lines must not leak in. One more case should check that the playlist takes the outer file's name and that streams in a nested list are added to the count of streams left out.

@@ -104,6 +104,14 @@
 
 // A list of a few hundred thousand entries fits well inside; a longer file is not a list.
 constexpr size_t kListFileLimit = size_t(64) << 20;
+
+// Lists named by lists are followed this deep; the list that is imported is at depth 0.
+constexpr int kListNestingLimit = 8;
+
+// Takes the result of lowerExtension, as isAudioFile does.
+bool isListFile(const std::wstring& extension) {
+    return extension == L".m3u" || extension == L".m3u8";
+}
 
 bool readAllBytes(const std::wstring& path, std::string& out) {
     return !path.empty() && platform::readWholeFile(path, out, nullptr, kListFileLimit);
@@ -325,9 +333,39 @@
     int32_t streams = 0; // stream addresses, which no record can hold
 };
 
-// Reads and decodes a list, without the library's lock. False when the file cannot be opened or
-// is no list.
-bool readList(const std::wstring& listPath, ListRead& out) {
+// What one import shares between its list and the lists named in it.
+struct ListWalk {
+    std::unordered_set<std::wstring> seen;   // the lists met so far: each is read once
+    const std::atomic<bool>* stop = nullptr; // once set, no further list is opened
+};
+
+// The file a list's path leads to, links followed, so a list met under two names is one.
+std::wstring listIdentity(const std::wstring& path) {
+    std::wstring real = realPathOf(path);
+    return real.empty() ? path : real;
+}
+
+bool readEntries(const std::wstring& listPath, ListRead& out, ListWalk& walk, int depth);
+
+// Adds the entries of a list named by a line of another one to `out`. False, and nothing added,
+// when it was met before, lies too deep, cannot be opened or is no list.
+bool takeNamedList(const std::wstring& path, ListRead& out, ListWalk& walk, int depth) {
+    if (depth > kListNestingLimit || (walk.stop && *walk.stop)) return false;
+    if (!walk.seen.insert(listIdentity(path)).second) return false;
+    // Read apart: only at its end is it known whether the file is a list.
+    ListRead inner;
+    if (!readEntries(path, inner, walk, depth)) return false;
+    out.paths.insert(out.paths.end(), std::make_move_iterator(inner.paths.begin()),
+                     std::make_move_iterator(inner.paths.end()));
+    out.pairs.insert(out.pairs.end(), std::make_move_iterator(inner.pairs.begin()),
+                     std::make_move_iterator(inner.pairs.end()));
+    out.streams += inner.streams;
+    return true;
+}
+
+// Reads and decodes one list file and the lists it names; the name is left to readList. False
+// when the file cannot be opened or is no list.
+bool readEntries(const std::wstring& listPath, ListRead& out, ListWalk& walk, int depth) {
     std::string bytes;
     if (!readAllBytes(listPath, bytes) || !isListText(bytes)) return false;
     size_t slash = listPath.find_last_of(L"/\\");
@@ -337,6 +375,7 @@
     M3uExtras pending;
     bool header = false;
     int32_t audioLines = 0;
+    bool nested = false; // a line named another list, and it was taken
     for (const std::string& line : m3uLines(bytes)) {
         M3uExtras x;
         if (parseM3uExtrasLine(line, x)) {
@@ -352,14 +391,31 @@
             continue;
         }
         std::wstring p = resolveListPath(w, base);
-        if (isAudioFile(lowerExtension(p))) ++audioLines;
+        const std::wstring extension = lowerExtension(p);
+        if (isListFile(extension)) {
+            // Its entries stand in the line's place; an extension line before it has no file.
+            if (takeNamedList(p, out, walk, depth + 1)) nested = true;
+            pending = M3uExtras{};
+            continue;
+        }
+        if (isAudioFile(extension)) ++audioLines;
         out.paths.push_back(p);
         if (pending.valid) out.pairs.emplace_back(p, pending);
         pending = M3uExtras{};
     }
     // A web page, a JSON file or an empty file named ".m3u" is no list: without the header and
-    // without a line that names an audio file (or a stream), no list is made of it.
-    if (!header && audioLines == 0 && out.streams == 0) return false;
+    // without a line that names an audio file (or a stream, or a list that is one), no list is
+    // made of it.
+    return header || audioLines > 0 || out.streams > 0 || nested;
+}
+
+// Reads the list of an import with the lists it names, without the library's lock; the name is
+// that of `listPath`. False when the file cannot be opened or is no list. `stop` may be null.
+bool readList(const std::wstring& listPath, ListRead& out, const std::atomic<bool>* stop) {
+    ListWalk walk;
+    walk.stop = stop;
+    walk.seen.insert(listIdentity(listPath));
+    if (!readEntries(listPath, out, walk, 0)) return false;
     std::wstring name = fileNameOf(listPath);
     size_t dot = name.rfind(L'.');
     if (dot != std::wstring::npos) name.resize(dot);
@@ -418,7 +474,7 @@
 
 int32_t Library::importM3u(const std::wstring& listPath) {
     ListRead list;
-    if (!readList(listPath, list)) return -1;
+    if (!readList(listPath, list, nullptr)) return -1;
     return importRead(*this, std::move(list), nullptr);
 }
 
@@ -431,7 +487,7 @@
     m3uWorker = std::thread([this, listPath] {
         ListRead list;
         int32_t pos = -1;
-        if (readList(listPath, list)) {
+        if (readList(listPath, list, &stopping)) {
             m3uImportTotal = int32_t(std::min<size_t>(list.paths.size(), INT32_MAX));
             pos = importRead(*this, std::move(list), &m3uImportDone);
         }
